A message box shows its text in full, however long it is. A plain text of several dozen lines, such as a list of files that failed, can make the box taller than the screen and push its buttons out of reach, although the box is modal and has to be answered.

When a plain text runs past 20 lines or 1600 characters, the box should show only its beginning, clearly marked as shortened, and let the user open the full text in the same box. Shorter texts and texts in rich format should look as they do today, and the answers callers get should stay the same.

`Show` converts `request.text` with `QString::fromStdString` and hands the result straight to the `QMessageBox` constructor. Nothing between the request and the box looks at the length. `QMessageBox` puts its text in a label that grows with the content and does not scroll, so the height of the box follows directly from what the caller passes.

That is fine for a question of one or two sentences. It goes wrong when a caller builds the text from a list or from a long error description. `BoxRequest` carries `text` as an ordinary `std::string` with no stated limit, so a caller does nothing wrong by passing sixty lines. On a small screen the buttons can then end up below the visible area, and because the box is modal, the user has to deal with it before going on.

Qt already has a fitting facility in the same class. `setDetailedText` adds a button that unfolds a scrollable text area inside the box. I prefer it to a custom dialog with a scroll area, because the icon, the standard buttons, the default button and the escape button all keep working through the code that is already here. Asking callers to split their texts would need a new field in `BoxRequest`, and each caller would have to guess what fits on a screen. The class that builds the box is the better place for that decision.

I need two limits, because a text can be tall in two ways. Many short lines are caught by a line count, and one very long paragraph, which the label wraps, is caught by a character count. I choose 20 lines and 1600 characters. These are judgement values that leave ordinary messages alone, not measurements of a particular screen, so they belong in named constants where they are easy to adjust.

Take a text of 60 lines, "file 1" to "file 60", joined by newlines. Today the label receives all 60 lines. With the limits in place, the scan counts lines as it meets newlines and stops at the twentieth newline. The label then holds "file 1" to "file 20" followed by a line with an ellipsis, and the details area holds all 60 lines. The details deliberately repeat the beginning, so that the user can read or copy the message as one piece.

Now take a single paragraph of 3000 characters with a space at index 1590 and no whitespace from there to index 1600. Today all 3000 characters go into the label. Under the character limit, I look backwards from index 1600 for whitespace and find it at 1590, so 1590 characters are shown, then the ellipsis on its own line. The search covers only 40 positions. Without that bound, a short word followed by an enormous unbroken path would be reduced to the short word alone.

If there is no whitespace in that range, the cut falls at index 1600 itself. `QString` stores UTF-16, so that index may point at the second half of a surrogate pair. In that case I move the cut back by one, which leaves the whole character out of the label instead of ending it with half of one. The details still contain the character intact.

Trailing whitespace needs care too. A text of exactly 20 lines that ends in a newline has 20 newlines, and a naive count would treat it as 21 lines and offer details that contain nothing new. I therefore measure only up to the last character that is not whitespace. When that part fits, the original string goes to the label untouched, trailing newline included, so the box is the same as today.

Rich text is the case where shortening would do harm. A message box detects the format of its text by default, and a cut through markup could drop closing tags, while the details area shows plain text and would display the tags literally. I ask `Qt::mightBeRichText`, the check Qt provides for this kind of detection, and leave such a text whole. A long rich text can therefore still make a tall box, which is why the request is limited to plain texts.

The answers do not need a new mapping. The details button only folds and unfolds the text and leaves the box open, so it does not end `exec()` and never reaches `AnswerOf`. The comment on the default branch there talks about results that are none of the four buttons, and a reader could easily take the new button for one of those, so I add a sentence to it. The default and escape buttons are still set explicitly after the box is built, from the same request fields as before.

The splitting belongs inside the existing `try` block, next to the string conversion. It allocates strings, and a failure there should end like any other failure in `Show`, with `request.defaultAnswer`. `setDetailedText` is called only when the text was actually shortened, so a short message does not gain a button it has no use for. The comment at the top of the file describes what happens to a request on its way to the box, so it should mention the shortening as well.

A test should pin down the boundaries: 20 lines stay whole, with or without a final newline, and 21 lines are shortened to 20 plus the ellipsis. Likewise, 1600 characters on one line stay whole and 1601 do not. A long text that starts with markup should reach the box unchanged with no details. For a shortened box, `detailedText()` should equal the complete request text, and pressing Yes, No or Cancel should give the same `BoxAnswer` as in a short box. Since `Show` blocks in `exec()`, such a test probably has to inspect the active modal widget from a timer.

@@ -4,6 +4,9 @@
  * up their parent through OwnerOf at the moment of the call, because the front window changes as
  * dialogs open and close. Both catch exceptions and turn them into ordinary results, the default
  * answer or an empty string, so a caller cannot tell a failure from such an answer.
+ *
+ * A long plain text would make the box taller than the screen, so Show puts only its beginning in
+ * the box and the whole text behind the details button of QMessageBox.
  */
 #include "platform/ui/qt_message_boxes.hpp"
 
@@ -11,10 +14,26 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kv::platform {
 
 namespace {
+
+// A plain text past either limit is shortened in the box.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1600;
+// How far back from kMaxShownChars a cut may move to fall between two words.
+constexpr int kMaxWordTail = 40;
+
+// The two parts of a message: what the box shows at once, and what its details button unfolds.
+// The details are empty when the box shows everything.
+struct BoxText {
+    QString shown;
+    QString details;
+};
 
 QMessageBox::Icon QtIcon(BoxIcon icon) {
     switch (icon) {
@@ -83,9 +102,52 @@
         return BoxAnswer::Cancel;
     default:
         // A result that is none of the four buttons counts as the caller's default, the same
-        // answer that Show gives after an exception.
+        // answer that Show gives after an exception. The details button never arrives here: it
+        // folds and unfolds the text and leaves the box open.
         return request.defaultAnswer;
     }
+}
+
+// Where to cut the first end characters of text so that they keep to the limits; end itself when
+// they already do.
+int CutPosition(const QString& text, int end) {
+    const int limit = std::min(end, kMaxShownChars);
+    int lines = 1;
+    for (int i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxShownLines) {
+            return i;
+        }
+    }
+    if (end <= kMaxShownChars) {
+        return end;
+    }
+    for (int i = limit; i > limit - kMaxWordTail; --i) {
+        if (text.at(i).isSpace()) {
+            return i;
+        }
+    }
+    // No gap between words nearby: cut right at the limit, but not through a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+BoxText SplitText(const QString& text) {
+    // Rich text stays whole: a cut could lose closing tags, and the details are plain text only.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    // Whitespace at the end does not count, or a final newline alone could bring up the details.
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    const int cut = CutPosition(text, end);
+    if (cut == end) {
+        return {text, QString()};
+    }
+    QString shown = text.left(cut);
+    shown += QLatin1Char('\n');
+    shown += QChar(0x2026); // horizontal ellipsis
+    return {shown, text};
 }
 
 } // namespace
@@ -108,9 +170,12 @@
 
 BoxAnswer QtMessageBoxes::Show(const BoxRequest& request) {
     try {
-        QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption),
-                        QString::fromStdString(request.text), QtButtons(request.buttons),
-                        OwnerOf(request.owner));
+        const BoxText text = SplitText(QString::fromStdString(request.text));
+        QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption), text.shown,
+                        QtButtons(request.buttons), OwnerOf(request.owner));
+        if (!text.details.isEmpty()) {
+            box.setDetailedText(text.details);
+        }
         box.setDefaultButton(QtButton(request.defaultAnswer));
         // Set explicitly so that closing a Yes/No box has a defined answer; the button must be one
         // that QtButtons put in the box.
